The NEON complex FFT does less work per pass than it could. Its first and middle stages run two butterflies at a time and shuffle real and imaginary parts apart and together around each pair. The last stage is described as running four per pass but also handles two. On arm64 we want the FFT, forward and inverse, to run four butterflies per pass wherever a stage's groups are wide enough, and in the last stage. Stages whose groups hold just two butterflies may stay as they are. Outputs must remain bit for bit the same, and the file's comments should describe what really happens.

The complex FFT in `radix2` works on vectors that hold two interleaved complex points. The first stage steps `i` by 2 and the middle stages step `j` by 2, so each call to `butterflies` covers two butterflies. The products need real and imaginary parts in separate operands, so the interleaved layout has to be taken apart before the rotation and put back together after it. That shuffling is repeated for each pair of butterflies.

The last stage has a different problem. Its comment says four butterflies per pass, and the header comment says the same, but the loop steps `g` by 4 points. Four points make two butterflies: `a` holds points `g` and `g + 2`, and `b` holds points `g + 1` and `g + 3`. The results are correct, but the claim is not. I want the code to do what the comment says rather than weaken the comment.

The natural remedy is to let the loads do the separation. `vld2q_s32` reads four complex points and returns their real parts in `val[0]` and their imaginary parts in `val[1]`, and `vst2q_s32` writes them back interleaved. With that layout the sum and the difference are plain lane-wise operations, and no shuffle is needed around the data at all. Only the twiddles still need `vuzp1q_s32` and `vuzp2q_s32`, because their entries lie `stride` apart and cannot be read with one structured load. In the middle stages that cost is paid once per `j`, outside the loop over groups.

I considered merging two radix-2 stages into one pass instead. That would save loads and stores, but the order of the roundings and the saturations would have to be kept exactly, and the control flow would depend on whether the number of stages is odd or even. Widening the existing radix-2 pass keeps the arithmetic of each butterfly as it is, which makes the equality of the outputs easy to argue. The vector forms of this kernel family are required to match the portable reference bit for bit, so that argument matters more to me than the last bit of throughput.

For the rotation I reuse `rotate_sum` on the low and high halves through a new `rotate_sum4`. Each product is still shifted right by 31 on its own, the two are added in 64 bits, and the sum is narrowed with saturation. Writing a second version of that formula with the high-half multiply intrinsics would be possible, but it would leave two places where the rounding is spelled out.

The twiddles need the same care. The present rule is that the halved negated imaginary part is floor(-Wi / 2), computed as the negation of `h` plus the low bit of the input. `half_twiddles4` keeps this. For Wi = 5 the halved value is 2 and the negated one is -(2 + 1) = -3, which is floor(-2.5). For Wi = -5 the halved value is -3 and the negated one is -(-3 + 1) = 2, which is floor(2.5). The forward and inverse kernels differ only in which of these two values goes to the real output and which to the imaginary one, so `HalfTwiddles4` carries one shared `re` and the two imaginary variants `im1` and `im2`.

A small input shows that the first stage is unchanged. Take a pair with real parts 16 and 4, zero imaginary parts, Wr = 2147483647 and Wi = 0. After the shift by 2 the real parts are 4 and 1. The halving add gives 2, and the difference is 3. The halved twiddle is 1073741823, and 3 times that, shifted right by 31, is 1. Under both the present and the new loops the real outputs are therefore 2 and 1, and the imaginary outputs are 0. The only difference is that four such pairs now travel together.

The bounds follow from the guard at the top of `radix2`. Anything below 8 points or not a power of two goes to `kRfftPortable`, so in the vector path `n / 2` is at least 4 and a multiple of 4. The first stage can then step by 4 with no remainder loop. In the middle stages, `half` is also a power of two, so stepping `j` by 4 is exact as long as `half` is at least 4, and neither the point loads nor the twiddle loads go past the group.

One stage does not fit: the one with `half` equal to 2, where a group holds just two butterflies and four consecutive points already mix both sides of the butterfly. The middle loop therefore stops at `half >= 4`, and this stage gets a short loop of its own with the existing `half_twiddles` and `butterflies`. It always occurs, because `n / 4` is at least 2 and halving a power of two passes through 2. `stage_step` is right when that loop begins, since it has been doubled once for each halving. For `n` equal to 8 the wide middle loop does not run at all, and `stage_step` is still `2 * step`, as today.

I could gather two groups per pass in that stage and bring it to four as well, but this would need extra shuffles to pair up the groups, which is the very cost I am trying to avoid. Keeping it at two also keeps `butterflies` in use in the same form that the exported one- and two-butterfly entry points probably rely on, so I leave that helper alone.

For the last stage, `vld4q_s32` is an exact fit. It reads eight points and returns the real and imaginary parts of the even points in `val[0]` and `val[1]`, and those of the odd points in `val[2]` and `val[3]`. Each butterfly there pairs an even point with the odd one after it, and the saturated sum goes back to the even place and the wrapping difference to the odd place. With real parts -2147483648 and 1, the sum is -2147483647 and the difference wraps to 2147483647, both before and after. Since `n` is a multiple of 8, stepping by 8 points leaves nothing over.

Counting passes shows what this brings. For `n` equal to 16, each of the four stages has 8 butterflies, so the present code makes 4 passes per stage and 16 in total. The new loops make 2 passes in the first stage, 2 in the stage with `half` equal to 4, 4 in the one with `half` equal to 2, and 2 in the last, which is 10. For 1024 points the count falls from 2560 to 1408. A wide pass holds twice the 64-bit products of a narrow one, so the gain in time comes from the shuffles and the loop overhead and will be smaller than the pass count suggests. It should be measured on real cores.

The header comment has to change with the code. It states that a vector holds two complex points and that the first and middle stages run two butterflies per pass, and both statements stop being generally true. The new wording names the separated layout and the one stage that keeps two per pass. The function signatures of `radix2` stay the same, so nothing changes for callers.

A test should compare the NEON table with the portable one on the whole output buffer, for both directions. The sizes should include 8, where the wide middle loop is skipped, 16, where it runs once, and a larger size such as 1024. I would also use a `step` above 1 to check the strided twiddle loads, twiddles with odd negative and positive imaginary parts for the floor rule, and full-scale inputs next to random ones. Any slip in lane order or in a bound would show up there as a plain mismatch.

@@ -1,11 +1,13 @@
 // NEON forms of the Q31 real FFT kernels.
 //
-// A vector holds two complex points. The butterfly (cfft_radix2_bfly_neon_2x2)
+// A vector holds two complex points, or the real or imaginary parts of four in
+// the wide passes of the complex FFT. The butterfly (cfft_radix2_bfly_neon_2x2)
 // halves the sum with the halving add and rotates the difference with two-lane
 // 64-bit products: floor(x w / 2^31) by an arithmetic shift, the two of a
 // component added in 64 bits and narrowed with saturation, which is exact for
-// any twiddle. The complex FFT runs two butterflies per pass in the first and
-// middle stages and four in the last; the split steps two bins per pass, with
+// any twiddle. The complex FFT runs four butterflies per pass in every stage but
+// the one before the last, whose groups hold two butterflies and which runs two
+// per pass; the split steps two bins per pass, with
 // floor(t / 2^32) the high word of each 64-bit product.
 #include "dsp/rfft_q31_kernels.h"
 
@@ -34,6 +36,13 @@
 inline int32x2_t rotate_sum(int32x2_t x, int32x2_t w, int32x2_t y, int32x2_t u) {
     const int64x2_t p = vshrq_n_s64(vmull_s32(x, w), 31), q = vshrq_n_s64(vmull_s32(y, u), 31);
     return vqmovn_s64(vaddq_s64(p, q));
+}
+
+// rotate_sum on four lanes.
+inline int32x4_t rotate_sum4(int32x4_t x, int32x4_t w, int32x4_t y, int32x4_t u) {
+    return vcombine_s32(
+        rotate_sum(vget_low_s32(x), vget_low_s32(w), vget_low_s32(y), vget_low_s32(u)),
+        rotate_sum(vget_high_s32(x), vget_high_s32(w), vget_high_s32(y), vget_high_s32(u)));
 }
 
 // Two butterflies: a' = floor((a + b) / 2), b' = (a - b) rotated by w1, w2
@@ -59,45 +68,88 @@
     *w2 = kInverse ? wi : wn;
 }
 
+// The halved twiddle pairs of four butterflies, each part in a vector of its
+// own: re is common to w1 and w2, im1 and im2 are their imaginary parts.
+struct HalfTwiddles4 {
+    int32x4_t re, im1, im2;
+};
+
+// half_twiddles for points t[0], t[stride], t[2 * stride] and t[3 * stride].
+template <bool kInverse>
+inline HalfTwiddles4 half_twiddles4(const int32_t (*t)[2], int32_t stride) {
+    const int32x4_t t01 = vcombine_s32(vld1_s32(t[0]), vld1_s32(t[stride]));
+    const int32x4_t t23 = vcombine_s32(vld1_s32(t[2 * stride]), vld1_s32(t[3 * stride]));
+    const int32x4_t re = vshrq_n_s32(vuzp1q_s32(t01, t23), 1), im = vuzp2q_s32(t01, t23);
+    const int32x4_t wi = vshrq_n_s32(im, 1);
+    const int32x4_t wn = vnegq_s32(vaddq_s32(wi, vandq_s32(im, vdupq_n_s32(1))));
+    return {re, kInverse ? wn : wi, kInverse ? wi : wn};
+}
+
+// Four butterflies, val[0] holding the real parts and val[1] the imaginary ones.
+inline void butterflies4(int32x4x2_t* a, int32x4x2_t* b, const HalfTwiddles4& w) {
+    const int32x4_t dr = vsubq_s32(a->val[0], b->val[0]);
+    const int32x4_t di = vsubq_s32(a->val[1], b->val[1]);
+    a->val[0] = vhaddq_s32(a->val[0], b->val[0]);
+    a->val[1] = vhaddq_s32(a->val[1], b->val[1]);
+    b->val[0] = rotate_sum4(dr, w.re, di, w.im1);
+    b->val[1] = rotate_sum4(di, w.re, dr, w.im2);
+}
+
 template <bool kInverse>
 int32_t* radix2(int32_t* buf, int32_t n, const int32_t (*twiddle)[2], int32_t step) {
     if (n < 8 || (n & (n - 1)) != 0) {
         return kInverse ? kRfftPortable.radix2_inverse(buf, n, twiddle, step)
                         : kRfftPortable.radix2(buf, n, twiddle, step);
     }
-    int32x4_t w1, w2;
+    // First stage, the input scaled by 1/4; n / 2 is a multiple of four here.
     const int32_t half_n = n / 2;
-    for (int32_t i = 0; i < half_n; i += 2) {
+    for (int32_t i = 0; i < half_n; i += 4) {
         int32_t* pa = buf + 2 * i;
         int32_t* pb = buf + 2 * (i + half_n);
-        int32x4_t a = vshrq_n_s32(vld1q_s32(pa), 2), b = vshrq_n_s32(vld1q_s32(pb), 2);
-        half_twiddles<kInverse>(twiddle + i * step, step, &w1, &w2);
+        int32x4x2_t a = vld2q_s32(pa), b = vld2q_s32(pb);
+        for (int32_t c = 0; c < 2; ++c) {
+            a.val[c] = vshrq_n_s32(a.val[c], 2);
+            b.val[c] = vshrq_n_s32(b.val[c], 2);
+        }
+        butterflies4(&a, &b, half_twiddles4<kInverse>(twiddle + i * step, step));
+        vst2q_s32(pa, a);
+        vst2q_s32(pb, b);
+    }
+    int32_t stage_step = 2 * step;
+    for (int32_t half = n / 4; half >= 4; half /= 2, stage_step *= 2) {
+        for (int32_t j = 0; j < half; j += 4) {
+            const HalfTwiddles4 w = half_twiddles4<kInverse>(twiddle + j * stage_step, stage_step);
+            for (int32_t g = 0; g < n; g += 2 * half) {
+                int32_t* pa = buf + 2 * (g + j);
+                int32_t* pb = pa + 2 * half;
+                int32x4x2_t a = vld2q_s32(pa), b = vld2q_s32(pb);
+                butterflies4(&a, &b, w);
+                vst2q_s32(pa, a);
+                vst2q_s32(pb, b);
+            }
+        }
+    }
+    // The middle stage with two butterflies per group, one group per pass.
+    int32x4_t w1, w2;
+    half_twiddles<kInverse>(twiddle, stage_step, &w1, &w2);
+    for (int32_t g = 0; g < n; g += 4) {
+        int32_t* pa = buf + 2 * g;
+        int32_t* pb = pa + 4;
+        int32x4_t a = vld1q_s32(pa), b = vld1q_s32(pb);
         butterflies(&a, &b, w1, w2);
         vst1q_s32(pa, a);
         vst1q_s32(pb, b);
     }
-    int32_t stage_step = 2 * step;
-    for (int32_t half = n / 4; half >= 2; half /= 2, stage_step *= 2) {
-        for (int32_t j = 0; j < half; j += 2) {
-            half_twiddles<kInverse>(twiddle + j * stage_step, stage_step, &w1, &w2);
-            for (int32_t g = 0; g < n; g += 2 * half) {
-                int32_t* pa = buf + 2 * (g + j);
-                int32_t* pb = pa + 2 * half;
-                int32x4_t a = vld1q_s32(pa), b = vld1q_s32(pb);
-                butterflies(&a, &b, w1, w2);
-                vst1q_s32(pa, a);
-                vst1q_s32(pb, b);
-            }
+    // Last stage, four butterflies per pass: sum saturated, difference wrapping.
+    // val[0] and val[1] are the parts of the even points, val[2] and val[3] of the odd.
+    for (int32_t g = 0; g < n; g += 8) {
+        int32x4x4_t y = vld4q_s32(buf + 2 * g);
+        for (int32_t c = 0; c < 2; ++c) {
+            const int32x4_t a = y.val[c], b = y.val[c + 2];
+            y.val[c] = vqaddq_s32(a, b);
+            y.val[c + 2] = vsubq_s32(a, b);
         }
-    }
-    // Last stage, four butterflies per pass: sum saturated, difference wrapping.
-    for (int32_t g = 0; g < n; g += 4) {
-        const int32x4_t y0 = vld1q_s32(buf + 2 * g), y1 = vld1q_s32(buf + 2 * g + 4);
-        const int32x4_t a = vcombine_s32(vget_low_s32(y0), vget_low_s32(y1));
-        const int32x4_t b = vcombine_s32(vget_high_s32(y0), vget_high_s32(y1));
-        const int32x4_t s = vqaddq_s32(a, b), d = vsubq_s32(a, b);
-        vst1q_s32(buf + 2 * g, vcombine_s32(vget_low_s32(s), vget_low_s32(d)));
-        vst1q_s32(buf + 2 * g + 4, vcombine_s32(vget_high_s32(s), vget_high_s32(d)));
+        vst4q_s32(buf + 2 * g, y);
     }
     return buf;
 }
